When the keypad window cannot be created during Select, the method stays selected but the panel is blank, and later size reports do nothing about it. The keypad should appear at the panel's next size report if its window can then be created, without further error pages.

Select treats a failed window creation as non-fatal: it shows "Error creating window", returns S_OK and keeps m_keypad without a handle. ReceiveSipInfo then acts only when m_keypad has a handle, so every later report is accepted with S_OK and ignored. The host sees a method that is successfully selected, while the user has an empty panel and probably has to switch methods to get the keys back.

ReceiveSipInfo is a good place to try again, because it receives the panel's current size and m_keypad is still there. Select has already registered the class and given the object its callback by the time creation fails, so a second Create with the same class, style and parent is enough. Returning E_FAIL from Select instead would make the host refuse the method, which changes today's result and still gives no keypad. I don't repeat the message box on a failed retry, since it runs a nested message loop and could come up at each size report. The next report simply tries again.

Suppose creation failed in Select and a report arrives with rcSipRect (0, 188, 240, 268). At present the handle check fails and nothing happens. With the retry, the keypad is created at (0, 0) in the panel, 240 wide and 80 high, and shown. If the window already exists, the same report moves it to (0, 0) at 240 by 80 without an immediate repaint, both now and afterwards.

A window destroyed from outside also leaves the CWindow object with a null handle, so the retry restores the keypad in that case too. The panel itself may be gone by then, so I check m_panel with IsWindow first; this also rules out creating a top-level keypad for a null panel. A test can select the method, destroy the keypad's window, send a size report and expect a new handle with the reported client size. It should also check that a report after the panel is destroyed returns S_OK and creates nothing. The comment in Select has to mention the retry, because it describes ReceiveSipInfo as only checking the handle.

@@ -120,8 +120,8 @@
         m_keypad.reset();
         return E_FAIL;
     }
-    // A failed window creation still returns S_OK and keeps m_keypad, whose handle GetInfo and
-    // ReceiveSipInfo check before use.
+    // A failed window creation still returns S_OK and keeps m_keypad: GetInfo checks its handle
+    // before use, and ReceiveSipInfo tries the creation again.
     if (!m_keypad->Create(kKeypadClass, L"", WS_VISIBLE, client, panel)) {
         MessageBoxW(panel, L"Error creating window", L"Digitpane", MB_ICONEXCLAMATION);
         return S_OK;
@@ -160,10 +160,18 @@
 {
     if (!info)
         return E_POINTER;
-    if (m_keypad && m_keypad->Handle()) {
-        const RECT& panel = info->rcSipRect;
+    if (!m_keypad)
+        return S_OK;
+    const RECT& panel = info->rcSipRect;
+    const RECT area { 0, 0, panel.right - panel.left, panel.bottom - panel.top };
+    if (m_keypad->Handle()) {
         // The keypad takes the panel's new size at the panel's origin, without repainting now.
-        MoveWindow(m_keypad->Handle(), 0, 0, panel.right - panel.left, panel.bottom - panel.top, FALSE);
+        MoveWindow(m_keypad->Handle(), 0, 0, area.right, area.bottom, FALSE);
+    } else if (IsWindow(m_panel)) {
+        // Selected without a window: try again at the reported size. A failure stays silent, as
+        // the next report tries once more.
+        if (m_keypad->Create(kKeypadClass, L"", WS_VISIBLE, area, m_panel))
+            ShowWindow(m_keypad->Handle(), SW_SHOW);
     }
     return S_OK;
 }
